The JSON benchmarks should time the same work however many iterations the library picks. Today the values in the two float cases drift as the loop runs: the double one leaves positional notation, then overflows and ends up timing the text "null", while the float one eventually stops changing. The record writing case also times the building of its marker names, and it reports no throughput. Make the inputs fixed and prepared before timing starts, time exponent notation for doubles on its own, and report bytes per second for record writing. Existing benchmark names must stay.

The float benchmarks compute their next input inside the timed loop from the previous one, and nothing ever resets it. So the input depends on how many passes have run, and the library chooses that count from the speed of the machine. Two machines, or two builds on one machine, can therefore average over different sets of texts. A number formatter's cost depends on the digits and the notation, so this undermines the comparison the benchmark exists for.

`BM_FloatTextF64` is the worse case. It starts at 220500.0 and multiplies by 1.0001 on each pass. The JSON float text is positional for a double only while the decimal exponent of its first digit is at most 15, and the value crosses 1e16 after about 245 thousand passes. From there on every text is in exponent notation. After just under seven million passes the value overflows to infinity, and `append_float_text` writes "null" for a value that is not finite. For an operation that probably takes some tens of nanoseconds, that pass count is well within reach of an ordinary run.

`BM_FloatTextF32` drifts more quietly. It adds 1.25f each time, and once the value is large enough a 32-bit float can no longer hold that step. At 33554432 neighbouring floats are 4 apart, so the sum rounds back to the same value and the loop formats "33554432.0" for the rest of the run. That takes about 24 million passes. Long before that, the fraction has disappeared from the values, so the digits no longer resemble those at the start.

The remedy is a fixed list of 1024 values that the loop goes round. I keep the starting values and the steps, because they give reasonable inputs as long as they are not allowed to run away. The float list goes from 0.1 to about 1279, and the double list goes from 220500 to about 244 thousand, which is positional throughout. Take the pass with index seven million: today the double case appends "null" there, whereas with the list it formats entry 960, a value of roughly 242,700. At index 25 million the float case is stuck at 33554432.0 today, and with the list it formats entry 64, close to 80.1.

I considered resetting the running value every so often inside the loop. That would bound the drift, but the arithmetic for the next input would still sit next to the formatting in the timed part. A prepared list replaces it with a load and an index wrap, and the set of inputs is easy to see in one place. I also considered formatting the whole list in each pass. That would change what one iteration of `BM_FloatTextF32` and `BM_FloatTextF64` means, so I keep one value per pass. A run whose count is not a multiple of 1024 weights the early entries slightly more, which does not matter over many rounds.

Once the double list stays positional, exponent notation is no longer timed at all, although today's loop does reach it by accident. It is a separate path through the formatter, so it deserves its own figure. `BM_FloatTextF64Exponent` starts at 1e16, the first power of ten beyond the positional range, and uses the same factor of 1.0001, which takes it to about 1.1e16. Every text there has an exponent, beginning with "1e+16". With three cases sharing one loop, I put that loop in `time_float_text` and let each benchmark supply its list.

The record writing case has a related problem. `items_text` takes a count and makes up each record as it writes it, so the timed loop of `BM_WriteRecords` includes a `std::to_string` call and a string concatenation for each name. That is work of the benchmark's own, and a change in the writer shows up diluted by it. I move the making of the records into `make_items`, which runs once before the loop, and `items_text` then only writes the `Item` values it is given.

The text itself must not change, because the reading case parses it. The formulas for the three members move over as they are, and the keys are still written in the order pos, name, bpm. For i = 8 the record holds pos 35280, name "Marker 8" and bpm 120.5 both before and after. `BM_ReadRecords` only has to build its records first and pass them on. That happens ahead of its loop, so what it times is unaffected.

`BM_WriteRecords` still starts with a fresh `JsonWriter` on every pass, so the growth of the output string remains in the measurement. `JsonWriter` can also take over an old buffer, but using that here would measure a different thing under an existing name. What I do add is the size of each text, summed over the passes and given to `SetBytesProcessed`. The bytes per second that follow make the writing figure meaningful for other record counts too.

The existing benchmark names stay, so filters and scripts that select them keep working. The figures behind three of those names do shift, however. The two float cases now average over other values, and the writing case no longer pays for building the names. Results recorded earlier should not be compared directly with new ones, and a lower time for `BM_WriteRecords` is not a faster writer.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The program should build cleanly, a run should list the new exponent case beside the existing ones, and `BM_WriteRecords` should show a throughput. Running the float cases with a short and a much longer minimum time should give similar figures apart from noise, since the inputs no longer depend on the length of the run. I also include `<cstddef>` and `<cstdint>` directly, because the new code relies on `std::size_t` and `std::int64_t`.

@@ -2,6 +2,8 @@
 // written and read back.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,31 +18,51 @@
 // array text, all in memory. items_text serves both record cases: the writer's loop times it
 // whole, while the reader calls it once beforehand and parses the result into Item records. The
 // names in kItemFields must match the keys items_text writes.
-void BM_FloatTextF32(benchmark::State& state) {
+
+// How many values a float benchmark goes through before it starts over. The list is fixed, so the
+// texts do not depend on how many passes the library chooses to run.
+constexpr std::size_t kFloatValues = 1024;
+
+// `first` and the values after it, each made by `advance` from the one before.
+template <typename T, typename Advance>
+std::vector<T> float_values(T first, Advance advance) {
+    std::vector<T> values(kFloatValues, first);
+    for (std::size_t i = 1; i < kFloatValues; ++i) values[i] = advance(values[i - 1]);
+    return values;
+}
+
+// Formats one value per pass, going round a list made by float_values.
+template <typename T>
+void time_float_text(benchmark::State& state, const std::vector<T>& values) {
     std::string out;
-    float value = 0.1f;
+    std::size_t next = 0;
     for (auto _ : state) {
         // Clearing keeps the string's capacity in practice, so later passes time the formatting
         // and not an allocation.
         out.clear();
-        append_float_text(out, value);
-        value += 1.25f;
+        append_float_text(out, values[next]);
+        next = (next + 1) % kFloatValues;
         benchmark::DoNotOptimize(out.data());
     }
 }
+
+// From 0.1 to about 1279, in positional notation.
+void BM_FloatTextF32(benchmark::State& state) {
+    time_float_text(state, float_values(0.1f, [](float value) { return value + 1.25f; }));
+}
 BENCHMARK(BM_FloatTextF32);
 
+// From 220500 to about 244000, in positional notation.
 void BM_FloatTextF64(benchmark::State& state) {
-    std::string out;
-    double value = 220500.0;
-    for (auto _ : state) {
-        out.clear();
-        append_float_text(out, value);
-        value *= 1.0001;
-        benchmark::DoNotOptimize(out.data());
-    }
+    time_float_text(state, float_values(220500.0, [](double value) { return value * 1.0001; }));
 }
 BENCHMARK(BM_FloatTextF64);
+
+// From 1e16 to about 1.1e16, past the positional range: every text has an exponent.
+void BM_FloatTextF64Exponent(benchmark::State& state) {
+    time_float_text(state, float_values(1e16, [](double value) { return value * 1.0001; }));
+}
+BENCHMARK(BM_FloatTextF64Exponent);
 
 struct Item {
     std::uint64_t pos = 0;
@@ -53,15 +75,25 @@
 constexpr FieldSpec kItemFields[] = {{"pos"}, {"name"}, {"bpm"}};
 constexpr RecordShape kItemShape{"struct Item", "struct Item with 3 elements", kItemFields};
 
-std::string items_text(std::size_t count) {
+std::vector<Item> make_items(std::size_t count) {
+    std::vector<Item> items;
+    items.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        // For i = 8 the record holds pos 35280, name "Marker 8" and bpm 120.5, since 8 % 7 is 1.
+        items.push_back({i * 4410, "Marker " + std::to_string(i),
+                         120.0f + static_cast<float>(i % 7) * 0.5f});
+    }
+    return items;
+}
+
+std::string items_text(const std::vector<Item>& items) {
     JsonWriter w;
     w.begin_array();
-    for (std::size_t i = 0; i < count; ++i) {
+    for (const Item& item : items) {
         w.begin_object();
-        // For i = 8 the record holds pos 35280, name "Marker 8" and bpm 120.5, since 8 % 7 is 1.
-        w.key("pos").write_u64(i * 4410);
-        w.key("name").write_string("Marker " + std::to_string(i));
-        w.key("bpm").write_f32(120.0f + static_cast<float>(i % 7) * 0.5f);
+        w.key("pos").write_u64(item.pos);
+        w.key("name").write_string(item.name);
+        w.key("bpm").write_f32(item.bpm);
         w.end_object();
     }
     w.end_array();
@@ -69,12 +101,21 @@
 }
 
 void BM_WriteRecords(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(items_text(static_cast<std::size_t>(state.range(0))));
+    // Made before the loop, so a pass times the writer and the growth of its text, and not the
+    // building of the names.
+    const std::vector<Item> items = make_items(static_cast<std::size_t>(state.range(0)));
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::string text = items_text(items);
+        bytes += text.size();
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 BENCHMARK(BM_WriteRecords)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_ReadRecords(benchmark::State& state) {
-    const std::string text = items_text(static_cast<std::size_t>(state.range(0)));
+    const std::string text = items_text(make_items(static_cast<std::size_t>(state.range(0))));
     for (auto _ : state) {
         // Starts empty and unreserved on each pass, so the vector's growth is part of the measured
         // time.
